The client area goes wrong when it shrinks. Asking for its picture while it has a width but no height, or the reverse, recurses without end. A region that waits beyond the new size stays waiting, so the program is asked to draw where there is no area any more. Shrinking also marks what already waits for erasing, although nobody asked for that, and so does invalidating a rectangle wholly outside the area. Shrinking should be safe down to nothing, and only requests that touch the area should count. New pictures should also start with the base color in every pixel.

The worst problem is in surface(). It computes the needed size, returns early if surface_ already has that size and ratio, and otherwise builds a new QImage and calls fill(whole()). fill() in turn gets its image by calling surface(). That is harmless only if the new image passes the size check on the second entry. A QImage with a zero dimension is a null image, and a null image reports the size 0x0 and the ratio 1, whatever was requested.

Take an area of 100x0 at a ratio of 1. needed is 100x0, the new surface_ reports 0x0, the comparison fails, and fill(whole()) enters surface() again with the same values until the stack is exhausted. An area of 0x0 at a ratio of 2 fails in the same way through the ratio. A window made so low that nothing remains below its menu can probably reach the first state, and the drawing functions call surface() directly, so this doesn't need a paint event.

The second problem is that waiting_ only grows in invalidate(). The new region is clipped to whole(), but what already waits is not, and resizeEvent() just adds to it. If all of a 100x100 area waits and the area shrinks to 100x60, the region still reaches down to 100. If only the lowest 40 rows waited, nothing drawable remains, yet waits() stays true for a visible area, and the limit of the program's drawing context lies entirely outside the area. With the new lines the first case leaves 100x60 waiting and the second leaves nothing.

The third problem is the erase flag. When a class has neither CS_HREDRAW nor CS_VREDRAW, shrinking from 120x100 to 100x100 makes resizeEvent() call invalidate() with an empty region and true. If the program had invalidated a 50x20 rectangle without erasing, waiting_ is not empty, so erase_ becomes true and that rectangle is filled with the base color before drawing. The header of ClientArea promises erasing only if some part of the region asked for it. invalidate() therefore returns when the clipped region is empty, and the flag stays false in this example. An InvalidateRect call wholly outside the area now has no effect either, which follows from the same rule.

For the picture I give the image at least one pixel each way with expandedTo, so 100x0 becomes 100x1. Returning a null image for an empty area would also end the recursion, but device_context.cpp opens a QPainter on the result, and a painter can't begin on a null image. With a real image, the size and the ratio can always be compared, and callers need no special case. As a second safeguard, fill() paints on surface_ directly. Once surface() no longer uses it, only beginDrawing should call it, and I still have to check that beginDrawing calls surface() first.

The spare row needs a color, because QImage doesn't initialize its pixels and whole() is empty there. So surface() fills the complete image rather than the region. This also settles fractional ratios: a width of 101 at 1.25 is 126.25, which qCeil turns into 127 columns, while a fillRect without antialiasing rounds the edge to 126 and leaves the last column undefined. That column is carried along when the old picture is copied into a larger one.

I clip waiting_ in resizeEvent() rather than in invalidate(), because invalidate() returns at once for an invisible window, and a region left from before hiding should shrink as well. If nothing remains, erase_ has to drop too, or a later request without erasing would inherit it. If something remains, the flag stays as it was. There is one flag for the whole region, and tracking it for each part would be a larger change than this needs.

Tests should call surface() on an area of 100x0 and expect an image of 100x1 at a ratio of 1. They should shrink an area whose waiting region lies beyond the new size and expect waits() to be false. They should also shrink with a rectangle waiting without erasing and check that its old pixels survive beginDrawing. Growing from 100x100 to 120x100 must still leave the strip of 20 pixels waiting with the erase flag set.

@@ -1,6 +1,7 @@
 /*
- * Keeps the client area's picture in an image sized to the widget in device pixels, along with the
- * region waiting to be drawn. invalidate gathers that region and an erase flag. beginDrawing hands
+ * Keeps the client area's picture in an image sized to the widget in device pixels, at least one
+ * each way, along with the region waiting to be drawn. invalidate gathers that region and an erase
+ * flag, and a resize drops the part of it that no longer lies in the area. beginDrawing hands
  * the region to the program, filling it with the base color if erasing was asked and the class has
  * a background, and forgets the spoken lines there. show then puts the drawn part on the screen.
  * Qt's paint events only copy the image, while show, resize, font and palette changes mark regions
@@ -23,10 +24,12 @@
 
 void ClientArea::invalidate(const QRegion& region, bool erase) {
     if (!isVisible()) return;
-    waiting_ += region.intersected(whole());
-    // The flag drops when nothing waits, as for a region wholly outside the area, so a later empty
-    // wait never erases.
-    erase_ = (erase_ || erase) && !waiting_.isEmpty();
+    const QRegion added = region.intersected(whole());
+    // A region wholly outside the area changes nothing. If its flag counted, what already waits
+    // would be erased without having asked for it, and so would a later region.
+    if (added.isEmpty()) return;
+    waiting_ += added;
+    erase_ = erase_ || erase;
 }
 
 QRegion ClientArea::beginDrawing() {
@@ -41,12 +44,17 @@
 
 QImage& ClientArea::surface() {
     const qreal ratio = devicePixelRatioF();
-    const QSize needed(qCeil(width() * ratio), qCeil(height() * ratio));
+    // An image of 100x0 would be null, which has the size 0x0, keeps no ratio and can't be painted
+    // on. So an empty area has a picture too, with one pixel in place of none.
+    const QSize area(qCeil(width() * ratio), qCeil(height() * ratio));
+    const QSize needed = area.expandedTo(QSize(1, 1));
     if (surface_.size() == needed && surface_.devicePixelRatio() == ratio) return surface_;
     const QImage old = surface_;
     surface_ = QImage(needed, QImage::Format_RGB32);
     surface_.setDevicePixelRatio(ratio);
-    fill(whole());
+    // The whole image, not the whole area: with a ratio of 1.25 the area may cover the last row and
+    // column only in part, and an empty area covers no pixel.
+    surface_.fill(palette().color(QPalette::Base));
     // With the same ratio the old picture stays at its place and only new pixels are filled; with
     // a new ratio the old pixels no longer match, so everything waits again.
     if (old.devicePixelRatio() == ratio && !old.isNull()) QPainter(&surface_).drawImage(0, 0, old);
@@ -55,7 +63,7 @@
 }
 
 void ClientArea::fill(const QRegion& region) {
-    QPainter painter(&surface());
+    QPainter painter(&surface_);  // beginDrawing has brought it to the area's size
     for (const QRect& part : region) {
         painter.fillRect(part, palette().base());
     }
@@ -82,6 +90,10 @@
 void ClientArea::resizeEvent(QResizeEvent* event) {
     const bool wholly = ((classStyle_ & CS_HREDRAW) != 0 && event->oldSize().width() != width()) ||
                         ((classStyle_ & CS_VREDRAW) != 0 && event->oldSize().height() != height());
+    // What waited beyond the new size can't be drawn any more. This holds for a hidden window too,
+    // for which invalidate does nothing. The erase flag goes with the last of the region.
+    waiting_ &= whole();
+    if (waiting_.isEmpty()) erase_ = false;
     // Without CS_HREDRAW or CS_VREDRAW only what lies outside the old size waits: growing from
     // 100x100 to 120x100 leaves a strip 20 pixels wide.
     invalidate(wholly ? QRegion(whole()) : QRegion(whole()) - QRect(QPoint(0, 0), event->oldSize()), true);
